The confirmed clears, the write gates and the password change each run a fixed series of checks around a modal window. Today each one spells out the handing back of a refusal after nearly every check, and the code that turns a technician's "no" into a cancelled outcome is written out three times. The order of the checks is the important part, and it is hard to see among that repetition. Please simplify these paths so that the order reads at a glance and the cancelled outcome is made in one place. Outcomes, messages, dialogs and the order of the checks must stay as they are.

The paths that open a modal window share one shape. They run a check, return its CCommandOutcome if it refused, run the next one, and finally either start a sequence or report that nothing stands in the way. In ConfirmedClear and PassWriteGates, almost every check costs three lines, two of which say only that a refusal goes back to the caller. PassWriteGates is the clearest case: it has five steps, and the sequence login, password, extra window, same device, login again has to be picked out from four nearly identical if statements, one of them nested.

The second repetition is the cancelled outcome. The confirmation question, the password gate and the new password dialog each deliver a bool, and each place turns false into ERefusal::Cancelled with an empty message by hand. These are three copies of one rule: when the technician says no, the command ends and no text comes with the outcome. If that rule ever changes, three places have to change with it.

The order matters more here than in most code, which is why I want it to be visible. A modal window lets other events run while it is open, so the device that was checked before the window may not be the device on the line afterwards. The existing comment in ConfirmedClear says so: a device that came meanwhile was never read, and clearing it would lose its data. The check after the window must therefore come after the window and before the start, and a reader should be able to confirm that quickly.

My solution is a small file-local template, UntilRefused, which takes the steps as callables and runs them from left to right until one refuses. It keeps a single CCommandOutcome, assigns each step's result to it, and folds over && with Started() as the condition. Because && short-circuits, no step after a refusal is called. What comes back is the refusal, with its message, or the result of the last step when none refuses.

Returning the last step's result lets the start itself be a step. StartedOrNot already gives a CCommandOutcome, so a sequence that the engine does not start comes back as NotStarted from the final position, just as it does today from the final return statement. For PassWriteGates the last step is the second login check, and its outcome is what the function returns now as well.

Beside it goes CancelledUnless, which mirrors StartedOrNot: it takes a bool and gives None or Cancelled with an empty message. The confirmation, PassPasswordGate and the lambda in ChangePassword all use it. The lambda then needs no explicit return type, since its single return expression already has the type CCommandOutcome.

I considered a macro that returns early on a refusal. It would shorten the lines, but it would hide a return statement, and nothing in these functions uses macros that way. A vector of std::function would also work, but it would build a container on every call for a list whose length is known at compile time. A new member function is unattractive too, because it would need a declaration in the class, while neither helper needs any access to the session: the lambdas capture this where a step calls a private member.

I keep ConfirmedClear in two stages instead of one long chain. The first stage is the permission and the question; the second is the same-device check, the permission again and the start. The comment that explains why things are checked again then stays between the two stages, where it belongs. The connection number is still taken before the first stage, so it describes the device that the question is about.

As an example, suppose the connection number is 7, allowed() does not refuse, and the technician answers no to the question. Today the function returns Cancelled with an empty message from the if around m_host.Confirm. With the new lines, UntilRefused stores None from allowed, then Cancelled from the confirm step, and stops; the if hands that outcome back. In both versions SameDeviceAfterModal is not called and no sequence starts. If the answer is yes but the connection has become 8 by then, SameDeviceAfterModal(7) should refuse, and allowed is not asked a second time in either version.

For the write gates, take a call without ask, where the std::function is empty. The present code skips the extra window through if (ask). The new step has to keep that guard, because calling an empty std::function throws, so it returns a default CCommandOutcome when ask is empty. That default has refusal None, the chain goes on to the same-device check, and the caller sees no difference. When ask is given and returns Cancelled, the device is not compared and the login is not checked again, as now.

Lifetimes deserve a look, since the steps are passed by const reference. Each lambda is either a named local or a temporary that lives until the end of the full expression containing the call, and UntilRefused stores none of them. Passing allowed twice is also safe, because it is only called through its reference. ConfirmedClear is also used by the events commands, and PassWriteGates by the transfer commands; both keep their signatures, so those callers are unaffected.

Tests should pin the order rather than the helpers. Useful cases are a declined confirmation that gives Cancelled and sends nothing, a device swapped while the question or the new password dialog is open, which is refused before any start, and a password change whose dialog is cancelled. A count of how often the host was asked would also catch a step that runs after a refusal. Existing tests already drive ClearCounters and ChangePassword, and they should pass without any alteration, because each outcome and its message come from the same calls in the same order.

@@ -10,6 +10,21 @@
 
 namespace tarvik {
 namespace {
+
+// The technician's answer to a modal window: a no ends the command, and
+// needs no text to say why.
+CCommandOutcome CancelledUnless(bool accepted) {
+    return {accepted ? ERefusal::None : ERefusal::Cancelled, {}};
+}
+
+// Runs a command's steps in their order up to the first that refuses, and
+// returns that refusal, or what the last step did when none refuses.
+template <typename... Steps>
+CCommandOutcome UntilRefused(const Steps&... steps) {
+    CCommandOutcome outcome;
+    static_cast<void>(((outcome = steps()).Started() && ...));
+    return outcome;
+}
 
 CCommandOutcome StartedOrNot(bool started) {
     return {started ? ERefusal::None : ERefusal::NotStarted, {}};
@@ -127,22 +142,15 @@
                                                const char* question, const char* caption,
                                                int sequence) {
     const std::uint32_t connection = m_transport.ConnectionNumber();
-    if (CCommandOutcome refused = allowed(); refused.Refused()) {
-        return refused;
-    }
-    if (!m_host.Confirm(question, caption)) {
-        return {ERefusal::Cancelled, {}};
+    const auto confirm = [&] { return CancelledUnless(m_host.Confirm(question, caption)); };
+    if (CCommandOutcome refused = UntilRefused(allowed, confirm); refused.Refused()) {
+        return refused;
     }
     // Checked again: what the question was about may have changed while it
     // was open, and a device that came meanwhile was never read, so clearing
     // it would lose its data.
-    if (CCommandOutcome refused = SameDeviceAfterModal(connection); refused.Refused()) {
-        return refused;
-    }
-    if (CCommandOutcome refused = allowed(); refused.Refused()) {
-        return refused;
-    }
-    return StartedOrNot(StartSequence(sequence));
+    return UntilRefused([&] { return SameDeviceAfterModal(connection); }, allowed,
+                        [&] { return StartedOrNot(StartSequence(sequence)); });
 }
 
 CCommandOutcome CTarvikSession::SetFeatures(const TypedInput<CFeatureSettings>& input) {
@@ -175,43 +183,28 @@
 }
 
 CCommandOutcome CTarvikSession::PassPasswordGate() {
-    if (!tarvik::PassPasswordGate(m_passwords, m_host, m_host, m_settings.servicePassword)) {
-        return {ERefusal::Cancelled, {}};
-    }
-    return {};
+    return CancelledUnless(tarvik::PassPasswordGate(m_passwords, m_host, m_host,
+                                                    m_settings.servicePassword));
 }
 
 CCommandOutcome CTarvikSession::PassWriteGates(const std::function<CCommandOutcome()>& ask) {
     const std::uint32_t connection = m_transport.ConnectionNumber();
-    if (CCommandOutcome refused = RequireLogin(); refused.Refused()) {
-        return refused;
-    }
-    if (CCommandOutcome refused = PassPasswordGate(); refused.Refused()) {
-        return refused;
-    }
-    if (ask) {
-        if (CCommandOutcome refused = ask(); refused.Refused()) {
-            return refused;
-        }
-    }
-    if (CCommandOutcome refused = SameDeviceAfterModal(connection); refused.Refused()) {
-        return refused;
-    }
-    return RequireLogin();
+    const auto requireLogin = [this] { return RequireLogin(); };
+    return UntilRefused(
+        requireLogin,
+        [this] { return PassPasswordGate(); },
+        [&ask] { return ask ? ask() : CCommandOutcome{}; },
+        [this, connection] { return SameDeviceAfterModal(connection); },
+        requireLogin);
 }
 
 CCommandOutcome CTarvikSession::ChangePassword() {
     m_command = EServiceAction::PasswordChanged;
-    const auto askNewPassword = [this]() -> CCommandOutcome {
-        if (!AskNewPassword(m_passwords, m_host, m_host)) {
-            return {ERefusal::Cancelled, {}};
-        }
-        return {};
+    const auto askNewPassword = [this] {
+        return CancelledUnless(AskNewPassword(m_passwords, m_host, m_host));
     };
-    if (CCommandOutcome refused = PassWriteGates(askNewPassword); refused.Refused()) {
-        return refused;
-    }
-    return StartedOrNot(StartSequence(kSetPasswordSequence));
+    return UntilRefused([&] { return PassWriteGates(askNewPassword); },
+                        [this] { return StartedOrNot(StartSequence(kSetPasswordSequence)); });
 }
 
 }  // namespace tarvik
